The pack tests do not show that compaction keeps a folder's live entries in order and byte for byte. Most of them rely on every file reading back, which a reshuffled folder would also pass, and the one order check compares names alone. `CompactEntries` is not called directly by any test here, and the shared-volume case counts a write without checking that the folder was squeezed. Please pin the order and content of the live entries, long-name slots included, wherever a pack is expected to leave a sound folder, and cover `CompactEntries` on its own: end mark, full folder, nothing erased, and the entry count limit.

The pack has two duties: it squeezes the erased entries out, and it leaves the live ones as they were and in the order they had. The checks here are good on the first duty and thin on the second. `SoundAndIntact` asks `fsck.fat` and a read-back whether the volume is sound and every file has its bytes, and neither question depends on where an entry stands among its neighbours.

Take the root test with eight short names. The names run F0.TXT, F1.TXT and so on, with an erased entry before every third file. If the pack filled each hole with the last live entry, no erased entry would be left, `SectorsClosedUp` would be satisfied and every file would still read back. The present checks accept that result, although the user would see a folder whose listing has been shuffled.

One test does look at order, the one with a root of 20 entries. Its local `liveNames` lambda collects the decoded 8.3 names before and after the pack. That is the right idea, but it is locked inside one test and compares only the name text. It would miss a changed attribute, start cluster or size, and because it decodes each live entry as an 8.3 name, it suits only a folder without long-name slots, like the one that test builds.

So the useful move is to turn that lambda into a shared helper and let it compare whole entries. `LiveEntries` walks a folder from a given sector, stops at the end mark, skips erased entries and returns each remaining entry as its 32 bytes. Equality of two such lists says at once that nothing was lost, duplicated, reordered or altered. Long-name slots need no special treatment, since they are live entries like the others.

I let the helper take the bytes rather than the fixture. That way it also works on the snapshot the root test already holds in `before`, on `built.bytes()` and on a plain buffer with no volume behind it. Taking a fixture, as `FirstBytes` does, would force each test to save the list before it packs, and it would be no use for calling `CompactEntries` directly.

In the root test the comparison holds for all four combinations of volume and file count. For FAT32 with twenty files the bytes are expected to be unchanged, so it adds nothing new there. For the floppy root with twenty files it says something real: holes may stay inside the folder, yet the live entries in the 64 entries looked at must be the same sequence. The fixed root is closed up within each sector, so no entry crosses out of that window.

The mixed-sector test gains the most. It lays every proper mix of old and new sectors over the built image and asks whether the folder is sound. If each sector keeps exactly its own live entries in order, the live sequence is identical in every mix, so one list taken from `built.bytes()` serves for all masks. The check uses the volume's `RootEntryCount`, which covers the whole fixed root.

In the test with several folders, the one in two pieces is checked by its write count and `RunError` only. I compare the bytes with `before` as well, which is still valid because the clean folder was not written either. For the tail folder I require that the three entries left are the three that were live. The present size check of 3 would also pass with a wrong third entry.

The shared-volume case says that the pack writes once when `VolumeTouched` is false, but a write that put the same bytes back would satisfy it. The folder holds ".", "..", the erased OLD.TXT and then A.TXT. After the pack, `FirstBytes` should therefore find 3 entries before the end mark, where the built folder has 4, and the live list should match the built one.

I also want a subfolder with long names, because the other subfolder cases use short live names. The new folder has two erased sets or entries among three files, two of which carry long names. It comes to nine live entries: the two dot entries, three for each long name and one for PLAIN.TXT. I keep the folder within a single sector on purpose. How a subfolder is handled when entries would have to change sectors is a separate matter, and I would have to check it before pinning anything. A second pack of the same folder then finds nothing erased and must not write.

`CompactEntries` deserves direct cases, since it takes a buffer and a count and needs no volume. The program documents that live entries close up in order, that the freed tail gets first byte 0, and that the result is true when an erased entry stood before the end of the folder. A small builder turns a string into one sector of entries, one letter each, with the other bytes carrying the entry's place so that two entries are never alike.

For "xfllfxxfx0000000" the live entries are numbers 1, 2, 3, 4 and 7, counted from 0. After the call the same five must stand at 0 to 4, and the first byte of each later entry must be 0. If a stale copy of entry 7 were left behind the new end mark, that loop would fail, though the live list would be no longer. A sector with no end mark and one with nothing but erased entries go through the same checks.

Two boundaries remain. In "flf0xxlfx0000000" the erased entries lie behind the end mark, so the result is false and the live entry at position 7 must not be pulled in. With a count of 6 over "fxlfxfxfllfxxffx", four entries close up, and the ten beyond the count keep every byte. When the first six are all live and an erased one follows, the answer is false and the buffer stays as it was.

I make no claim about the bytes after the first one in a freed entry, or about what happens to erased entries behind an end mark, because the contract is silent on both. In the test with 20 root entries, the comparison with `before` stays where it is and becomes stricter, since equal entries imply equal names. The count of 16 and the check on the bytes past the root remain, so no existing guarantee is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/tree_checks.h"
 #include "write_back_fixture.h"
@@ -29,6 +30,22 @@
     for (uint8_t b : firstBytes)
         if (b == format::kErasedMark) return true;
     return false;
+}
+
+using EntryBytes = std::array<uint8_t, format::kDirEntrySize>;
+
+// The live entries of a folder up to its end mark, long-name slots included:
+// all their bytes, in the order they stand in.
+std::vector<EntryBytes> LiveEntries(const std::vector<uint8_t>& bytes, int64_t sector,
+                                    uint32_t entries) {
+    std::vector<EntryBytes> out;
+    for (uint32_t e = 0; e < entries; ++e) {
+        const uint8_t* entry = &bytes[sector * 512 + e * 32];
+        if (entry[0] == format::kEndMark) break;
+        if (entry[0] == format::kErasedMark) continue;
+        std::copy_n(entry, format::kDirEntrySize, out.emplace_back().begin());
+    }
+    return out;
 }
 
 // In each sector of a folder no live entry follows an erased one, but for the
@@ -47,6 +64,61 @@
         }
     }
     return true;
+}
+
+// A folder's entries from a sketch, one letter each: 'f' a live 8.3 entry, 'l' a
+// long-name slot, 'x' an erased entry, '0' the end mark. The other bytes tell
+// the entry's place, so no two entries are alike.
+std::vector<uint8_t> SketchedFolder(const std::string& letters) {
+    std::vector<uint8_t> out;
+    for (const char letter : letters) {
+        EntryBytes entry;
+        entry.fill(static_cast<uint8_t>(out.size() / format::kDirEntrySize + 1));
+        entry[0] = static_cast<uint8_t>(letter);
+        if (letter == 'x') entry[0] = format::kErasedMark;
+        if (letter == '0') entry[0] = format::kEndMark;
+        entry[format::kAttrAt] = letter == 'l' ? format::kAttrLongName : format::kAttrArchive;
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
+}
+
+TEST(WriteBackPackTest, CompactedEntriesKeepTheirOrderAndFreeTheTail) {
+    // With an end mark, full to the last entry, and with nothing live at all.
+    for (const char* letters : {"xfllfxxfx0000000", "fxlfxxxfxxllfxfx", "xxxxxxxxxxxxxxxx"}) {
+        std::vector<uint8_t> entries = SketchedFolder(letters);
+        const std::vector<EntryBytes> live = LiveEntries(entries, 0, 16);
+        EXPECT_TRUE(CompactEntries(entries, 16)) << letters;
+        EXPECT_EQ(LiveEntries(entries, 0, 16), live) << letters;
+        for (size_t e = live.size(); e < 16; ++e)
+            EXPECT_EQ(entries[e * 32], format::kEndMark) << letters << ", entry " << e;
+    }
+}
+
+TEST(WriteBackPackTest, NothingIsCompactedWithoutAnErasedEntryBeforeTheEnd) {
+    // With an end mark, full, and with erased and live leftovers behind the mark.
+    for (const char* letters : {"flfllf0000000000", "ffllfflfffllflff", "flf0xxlfx0000000"}) {
+        std::vector<uint8_t> entries = SketchedFolder(letters);
+        const std::vector<EntryBytes> live = LiveEntries(entries, 0, 16);
+        EXPECT_FALSE(CompactEntries(entries, 16)) << letters;
+        EXPECT_EQ(LiveEntries(entries, 0, 16), live) << letters;
+    }
+}
+
+TEST(WriteBackPackTest, EntriesBeyondTheCountAreNeitherMovedNorLookedAt) {
+    std::vector<uint8_t> entries = SketchedFolder("fxlfxfxfllfxxffx");
+    std::vector<uint8_t> before = entries;
+    EXPECT_TRUE(CompactEntries(entries, 6));
+    EXPECT_EQ(LiveEntries(entries, 0, 6), LiveEntries(before, 0, 6));
+    EXPECT_EQ(entries[4 * 32], format::kEndMark);
+    EXPECT_EQ(entries[5 * 32], format::kEndMark);
+    EXPECT_TRUE(std::equal(entries.begin() + 6 * 32, entries.end(), before.begin() + 6 * 32));
+
+    // The first erased entry is the one just past the count.
+    entries = SketchedFolder("flfflfxfllfxxffx");
+    before = entries;
+    EXPECT_FALSE(CompactEntries(entries, 6));
+    EXPECT_EQ(entries, before);
 }
 
 // The fixed root of FAT12 is closed up within each sector, so no entry ever
@@ -74,6 +146,7 @@
             EXPECT_EQ(HasErased(FirstBytes(f, root, 64)), staysAsItWas || files == 20);
             EXPECT_EQ(f.Bytes() == before, staysAsItWas);
             EXPECT_EQ(SectorsClosedUp(f, root, 64), !staysAsItWas);
+            EXPECT_EQ(LiveEntries(f.Bytes(), root, 64), LiveEntries(before, root, 64));
             EXPECT_TRUE(SoundAndIntact(f, built));
         }
     }
@@ -98,6 +171,10 @@
     ASSERT_GE(written.size(), 3u);
     ASSERT_LE(written.size(), 6u);
     const std::vector<uint8_t> after = f.Bytes();
+    const int64_t root = disk::RootDirSector(f.geo);
+    // Each sector keeps its own live entries, so every mix has the same ones in order.
+    const std::vector<EntryBytes> live = LiveEntries(built.bytes(), root, f.geo.RootEntryCount);
+    EXPECT_EQ(LiveEntries(after, root, f.geo.RootEntryCount), live);
     for (uint32_t mix = 1; mix + 1 < (1u << written.size()); ++mix) {
         std::vector<uint8_t> bytes = built.bytes();
         for (size_t k = 0; k < written.size(); ++k) {
@@ -107,6 +184,8 @@
         }
         std::copy(bytes.begin(), bytes.end(), f.Bytes().begin());
         EXPECT_TRUE(SoundAndIntact(f, built)) << "sectors landed: mask " << mix;
+        EXPECT_EQ(LiveEntries(f.Bytes(), root, f.geo.RootEntryCount), live)
+            << "sectors landed: mask " << mix;
     }
 }
 
@@ -136,12 +215,14 @@
     FAT_Pack_Subdir(f.engine, f.RecordOf(built, split));
     EXPECT_EQ(f.fake->Writes(), writes);
     EXPECT_FALSE(f.flags.RunError);
+    EXPECT_EQ(f.Bytes(), before);
 
     const int64_t tailSector = disk::ClusterToSector(f.geo, 110);
     FAT_Pack_Subdir(f.engine, f.RecordOf(built, tail));
     EXPECT_EQ(f.fake->Writes(), writes + 1);
     // ".", "..", B.TXT, then the erased set's first bytes are 0.
     EXPECT_EQ(FirstBytes(f, tailSector, 32).size(), 3u);
+    EXPECT_EQ(LiveEntries(f.Bytes(), tailSector, 32), LiveEntries(before, tailSector, 32));
     for (uint64_t slot : built.Erased()[0].slotOffsets)
         EXPECT_EQ(f.Bytes()[slot], 0);
     EXPECT_TRUE(SoundAndIntact(f, built));
@@ -158,6 +239,36 @@
     EXPECT_EQ(f.Bytes(), before);
 }
 
+TEST(WriteBackPackTest, AFolderOfLongNamesClosesUpInOrderAndIsThenLeftAlone) {
+    ImageBuilder b(ImageOptions::Fat16());
+    const auto docs = b.AddFolder(b.Root(), "DOCS", {{100, 1}});
+    b.AddErased(docs, {"An erased long entry.txt"});
+    b.AddFile(docs, "Zebra with stripes.txt", SeededBytes(1, 10));
+    b.AddErased(docs, {"GONE.TXT"});
+    b.AddFile(docs, "PLAIN.TXT", SeededBytes(2, 10));
+    b.AddFile(docs, "A first by name.txt", SeededBytes(3, 10));
+    const image::FatImage built = b.Build();
+    WriteBackFixture f(built);
+    const uint32_t rec = f.RecordOf(built, docs);
+    const int64_t docsSector = disk::ClusterToSector(f.geo, 100);
+    // The dot entries, three for each long name and one for PLAIN.TXT.
+    const std::vector<EntryBytes> live = LiveEntries(f.Bytes(), docsSector, 32);
+    ASSERT_EQ(live.size(), 9u);
+
+    FAT_Pack_Subdir(f.engine, rec);
+    EXPECT_FALSE(f.flags.RunError) << f.flags.ErrText;
+    const std::vector<uint8_t> first = FirstBytes(f, docsSector, 32);
+    EXPECT_FALSE(HasErased(first));
+    EXPECT_EQ(first.size(), live.size());
+    EXPECT_EQ(LiveEntries(f.Bytes(), docsSector, 32), live);
+    EXPECT_TRUE(SoundAndIntact(f, built));
+
+    // Nothing erased is left, so a second pack has nothing to write.
+    const uint64_t writes = f.fake->Writes();
+    FAT_Pack_Subdir(f.engine, rec);
+    EXPECT_EQ(f.fake->Writes(), writes);
+}
+
 TEST(WriteBackPackTest, OnASharedVolumeThePackHoldsTheWriteLockOnlyWhileItWrites) {
     ImageBuilder b(ImageOptions::Fat16());
     const auto docs = b.AddFolder(b.Root(), "DOCS", {{100, 1}});
@@ -179,6 +290,10 @@
     f.flags.VolumeTouched = false;
     FAT_Pack_Subdir(f.engine, rec);
     EXPECT_EQ(f.fake->Writes(), 1u);
+    // ".", ".." and A.TXT, closed up over the erased OLD.TXT.
+    const int64_t docsSector = disk::ClusterToSector(f.geo, 100);
+    EXPECT_EQ(FirstBytes(f, docsSector, 32).size(), 3u);
+    EXPECT_EQ(LiveEntries(f.Bytes(), docsSector, 32), LiveEntries(built.bytes(), docsSector, 32));
     EXPECT_EQ(f.io.GetLockState(), 1);
     EXPECT_FALSE(f.flags.DropLocksFlag);
     EXPECT_TRUE(SoundAndIntact(f, built));
@@ -195,24 +310,14 @@
     const image::FatImage built = b.Build();
     WriteBackFixture f(built);
     const int64_t root = disk::RootDirSector(f.geo);
-    auto liveNames = [&] {
-        std::vector<std::string> names;
-        for (uint32_t e = 0; e < 20; ++e) {
-            const uint8_t* entry = &f.Bytes()[root * 512 + e * 32];
-            if (entry[0] == 0) break;
-            if (entry[0] != format::kErasedMark)
-                names.push_back(fat::EntryName(entry, format::CodePage()));
-        }
-        return names;
-    };
-    const std::vector<std::string> before = liveNames();
+    const std::vector<EntryBytes> before = LiveEntries(f.Bytes(), root, 20);
     ASSERT_EQ(before.size(), 16u);
     const std::vector<uint8_t> pastTheRoot(f.Bytes().begin() + (root + 1) * 512 + 4 * 32,
                                            f.Bytes().begin() + (root + 2) * 512);
 
     FAT_Pack_Subdir(f.engine, 0);
     EXPECT_FALSE(f.flags.RunError) << f.flags.ErrText;
-    EXPECT_EQ(liveNames(), before);
+    EXPECT_EQ(LiveEntries(f.Bytes(), root, 20), before);
     EXPECT_TRUE(SectorsClosedUp(f, root, 20));
     // The bytes of the last sector beyond the root's 20 entries are not its own.
     EXPECT_EQ(std::vector<uint8_t>(f.Bytes().begin() + (root + 1) * 512 + 4 * 32,
